The configuration check accepts an "accounts" array in which two entries have the same smscId, and it does not point this out. The later entry opens no sessions of its own and only updates some settings of the first, so an operator who copies an entry and forgets to change the number loses an account, or settings, without notice. The check should print a warning for each repeated entry, giving the positions of both entries, the shared smscId and the settings that will be ignored. It should also say when the number comes only from the entry's position. Start-up accepts such files, so the check's result must not change.

The check exists so that an operator learns about a bad configuration before the service starts. At present the warnings that do not refuse the file concern webhooks: warnAboutWebhooks parses each stored text and prints a line when a post to it would fail. A repeated smscId belongs to the same class. The service starts with it, but part of what the file says has no effect.

What happens to a repeated entry is defined by the program. The later entry opens no sessions, and applyAccountUpdate copies systemId, password, systemType, port, enquireLinkInterval and adminDown into the kept account, while its caller sets the host. Every other field stays as the first entry set it. A later entry that raises submitWindow or turns on useTls therefore does nothing with those settings.

A second route to the same situation is harder to spot. The loaders default smscId to the 1-based position of the entry. If accounts[0] sets smscId 2 and accounts[1] sets none, the second entry also becomes 2, although the number 2 appears once in the file. The warning has to say that the number comes from the position, or the operator will search the file for a duplicate that is not written there.

I keep this a warning and do not add it to problems. The update rule is deliberate behaviour, and someone may rely on a later entry to override a port or a password. Refusing such a file would make the check stricter than start-up. Calling the new function next to the two warnAboutWebhooks calls, without touching problems, leaves the return value alone. It also means the warning appears even when the check goes on to report the file as invalid, just as the webhook warnings do.

To decide which settings are ignored, I could write down a list of the fields that are not updated. That list would go stale as soon as applyAccountUpdate or the key table changed. Instead I copy the first record, run applyAccountUpdate on the copy, set the host, and compare the result with the later record for each key in accountKeys(). Any field that still differs is one whose value is lost. The names in the message come from the same table that the loaders read through, so they match what the operator typed.

Comparing records alone would produce false reports. If the first entry sets submitWindow to 50 and the later one omits it, the later record holds the default of 10, which differs from 50 although the operator asked for nothing. So a key counts only if the later JSON element contains it. That is why the function takes the document as well as the loaded records. An element that is not an object is an account with every default; contains returns false for it, so no setting is listed and its number is correctly attributed to its position.

Both sides have to be compared. The submit-side loader skips receive-only keys, and bindQuantityTrxMin defaults to 0 there but to 1 on the receive side. If the first entry omits that key and the later one sets it to 1, the receive-side records agree, but the submit-side records hold 0 and 1, so the value really is lost. Checking one side only would miss such cases. I test both sides inside one loop over the keys, so each key is named at most once per entry and the names follow the order of the table.

Webhook keys need separate treatment. Their field in AccountKey is std::monostate, because the texts live in maps outside the record, and a later entry's webhook replaces the earlier one. It is not lost, so fieldDiffers returns false for that alternative. The remaining alternatives are pointers to members, and one generic lambda under std::visit compares them all.

Take a file whose accounts[0] has smscId 7, port 2775 and submitWindow 50, and whose accounts[1] has smscId 7, port 2776 and submitWindow 20. Under the present lines neither the webhook warnings nor the problem count reacts to it. Under the new lines the check prints "warning: accounts[1] repeats smscId 7 of accounts[0]; it opens no sessions of its own and these settings of it are ignored: submitWindow", assuming the key is spelled like its field. The port is not listed, because the kept account takes over 2776. In the example with smscId 2, the text reads "accounts[1] repeats smscId 2 of accounts[0] through its position, as it sets none".

Three entries with one smscId give two warnings, both pointing at the first entry, because try_emplace keeps the first position. Comparing with the first record is right for the third entry too: the fields that can be ignored are exactly those that the second entry did not change. Apart from the shared smscId, the message contains the key names of settings and never their values, so a configured password or TLS file path does not end up in the output.

The function indexes the two record lists and the JSON array with the same number. That holds because each loader appends one record per element in file order, and I state it in the comment on LoadedConfiguration. The loaders read the file themselves, so I bound the loop by the shorter record list. A null document should yield no records, and then the loop body, which is the only place that looks up "accounts", does not run. The "warning: " prefix moves into a small printWarning so that both kinds of warning share it, and the webhook text stays the same character for character.

A test should pin down a repeat with a lost setting, a repeat that changes only the port and so lists no settings, and the collision through the position. It should also cover a later entry that omits a key the first one sets, which must not be listed, and a later webhook, which must not be listed either. In an otherwise valid file each of these should still return 0, and a file with distinct smscIds should produce no warning of this kind.

@@ -1,22 +1,28 @@
 #include "app/check_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/account_loader.h"
 #include "config/config_file.h"
 #include "config/config_keys.h"
+#include "config/config_value.h"
 #include "config/host_list.h"
+#include "config/smsc_account.h"
 #include "config/worker_pool_settings.h"
 #include "log/app_log.h"
 #include "smpp_rx/webhook_config.h"
 
 namespace {
 
-// Both sides read the same "accounts" array; the receive side's view carries the webhooks.
+// Both sides read the same "accounts" array, one record per element in file order, so an index means
+// the same entry in both lists; the receive side's view carries the webhooks.
 struct LoadedConfiguration {
   std::vector<SMSCAccount> submitAccounts;
   std::vector<SMSCAccount> deliverAccounts;
@@ -30,6 +36,11 @@
   logStandardOutput(fileName + ": " + problem + "\n");
 }
 
+// For what start-up accepts although it will not work as written; the check's result stays.
+void printWarning(const std::string& fileName, const std::string& warning) {
+  printProblem(fileName, "warning: " + warning);
+}
+
 // A webhook start-up cannot read still lets the service start; each post to it fails. Worth a
 // warning line, not a refusal.
 int warnAboutWebhooks(const std::string& fileName, const char* key, const std::map<uint64_t, std::string>& hooks) {
@@ -39,11 +50,62 @@
       parseWebhookConfig(text);
       ++usable;
     } catch (const std::exception& e) {
-      printProblem(fileName, std::string("warning: ") + key + " of smscId " + std::to_string(smscId) +
+      printWarning(fileName, std::string(key) + " of smscId " + std::to_string(smscId) +
                                  " cannot be used, every post to it will fail: " + e.what());
     }
   }
   return usable;
+}
+
+// The account kept for a repeated smscId, once it has taken over what it takes from `later`.
+SMSCAccount updatedAccount(SMSCAccount kept, const SMSCAccount& later) {
+  applyAccountUpdate(kept, later);
+  kept.host = later.host;  // applyAccountUpdate leaves this one to its caller
+  return kept;
+}
+
+bool fieldDiffers(const AccountKey& key, const SMSCAccount& left, const SMSCAccount& right) {
+  return std::visit(
+      [&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::monostate>) {
+          return false;  // a webhook: the later one replaces the earlier one, nothing is lost
+        } else {
+          return left.*field != right.*field;
+        }
+      },
+      key.field);
+}
+
+// A later entry with a taken smscId only updates some settings of the first one. Names the settings
+// it gives that have no effect; a setting it leaves out is not one of them.
+void warnAboutRepeatedAccounts(const std::string& fileName, const nlohmann::json& document,
+                               const LoadedConfiguration& loaded) {
+  const std::vector<SMSCAccount>& submit = loaded.submitAccounts;
+  const std::vector<SMSCAccount>& deliver = loaded.deliverAccounts;
+  std::map<uint64_t, size_t> firstEntries;  // smscId -> index of the first entry that has it
+  for (size_t i = 0; i < std::min(submit.size(), deliver.size()); ++i) {
+    const auto [first, isNew] = firstEntries.try_emplace(submit[i].smscId, i);
+    if (isNew) continue;
+    const SMSCAccount keptSubmit = updatedAccount(submit[first->second], submit[i]);
+    const SMSCAccount keptDeliver = updatedAccount(deliver[first->second], deliver[i]);
+    const nlohmann::json& entry = document.at("accounts").at(i);
+    bool setsSmscId = false;
+    std::string ignored;
+    for (const AccountKey& key : accountKeys()) {
+      if (!entry.contains(key.name)) continue;
+      if (key.kind == ConfigValueKind::kSmscId) setsSmscId = true;
+      if (fieldDiffers(key, keptSubmit, submit[i]) || fieldDiffers(key, keptDeliver, deliver[i])) {
+        ignored += (ignored.empty() ? "" : ", ") + std::string(key.name);
+      }
+    }
+    std::string warning = "accounts[" + std::to_string(i) + "] repeats smscId " +
+                          std::to_string(submit[i].smscId) + " of accounts[" +
+                          std::to_string(first->second) + "]";
+    if (!setsSmscId) warning += " through its position, as it sets none";
+    warning += "; it opens no sessions of its own";
+    if (!ignored.empty()) warning += " and these settings of it are ignored: " + ignored;
+    printWarning(fileName, warning);
+  }
 }
 
 }  // namespace
@@ -92,6 +154,7 @@
   }
   const int moHooks = warnAboutWebhooks(fileName, kWebhookMoKey, loaded.webhookMo);
   const int dlrHooks = warnAboutWebhooks(fileName, kWebhookDlrKey, loaded.webhookDlr);
+  warnAboutRepeatedAccounts(fileName, document, loaded);
   if (problems > 0) {
     printProblem(fileName, "invalid: " + std::to_string(problems) + " problem(s)");
     return 1;
